A folder walk keeps the descriptors of up to 64 folders open, even when the process has none left to give. Opening a subfolder, listing a folder, setting an entry's attributes or deleting a named file then fails, although the walk itself holds descriptors it does not need yet. Deleting a listed entry goes ahead without asking for the file's lock. A walk short of descriptors should carry on by giving up those of the folders above it, and should still find its way back up to them. Where there is nothing to give up, results stay as they are.

The comment on `kHeldFolders` says that a walk deeper than 64 folders lets go of its ancestors' descriptors and opens each again from its child on the way back, "so any depth fits in the descriptors a process has". That conclusion only holds when the process really has about 64 descriptors to spare. The constant is fixed, and nothing in the opening calls reacts when the process runs out earlier, for example because its limit is low or because other work holds many files.

Each place that needs a descriptor shows the same gap. `openSubfolder` calls `::openat` once, returns null for `ENOENT`, `ENOTDIR` and `ELOOP`, and throws for everything else, so `EMFILE` ends the walk. `setEntryAttributes` and `deleteNamedFile` throw in the same way when their open fails. `matching` duplicates `fd_` with `F_DUPFD_CLOEXEC` so that the directory stream has its own descriptor, and a failed duplicate means there is no stream and no listing.

`deleteEntry` is worse, because it does not fail. Its probe may legitimately fail to open a file that nobody may read, and the method then judges the entry with `fstatat` and goes on without a lock. `EMFILE` takes that same branch. A file that another holder has locked can therefore be unlinked merely because the process had no descriptor free at that moment, while `OpenFolder` promises error 32 for it.

The remedy is already in the class. An ancestor can lose its descriptor, because the destructor of its child calls `reopenFrom`, which opens `..` and compares device and inode. The contract in `OpenFolder` also says that a folder is not used while a subfolder of it is alive, so every ancestor's descriptor is idle while the walk is below it. I can therefore release ancestors when a shortage occurs and rely on the existing way back.

I put this into one member, `openSparing`, which runs an opening call and, while the call fails with `EMFILE` or `ENFILE`, releases one ancestor and runs it again. `ENFILE` is the same shortage for the whole host, and a released descriptor helps there too. The loop stops on success, on any other error, or when no ancestor holds a descriptor. In that last case no system call runs after the failed open, so `errno` still describes the failure and the callers report the code they report today.

`releaseAncestor` picks the held ancestor farthest up. That folder is needed again last, so its place stays free for longest. Releasing the direct parent first would also work, but a walk over many sibling folders would then have to reopen that parent after each one. Finding the farthest ancestor means following the `parent_` pointers to the top, which costs little and happens only after an open has failed. The folder doing the work always keeps its own `fd_`, because the search starts at its parent.

Lowering `kHeldFolders` is the obvious alternative, and I reject it. A smaller constant makes ordinary deep walks reopen more folders and still guesses at a number the process may not have. I also considered letting the walk remember a lower limit after its first shortage. A shortage can be brief, however, and the walk would then keep paying for it to the end. Reacting to the failed call needs no guess and leaves walks with enough descriptors as they are.

The way back needs its own care. `reopenFrom` opens the parent while the child is still open, so for a moment it needs one descriptor more. If other code has taken the free one, the open fails today and the parent stays closed, after which its calls fail with 3. Under the new rules ancestors are closed more often, so this moment matters more. `reopenFrom` therefore uses `openSparing` as well, which releases the ancestors of the folder being reopened.

There may be no such ancestor, for instance when the folder being reopened is the top of the walk. For that case I pass the child itself to `reopenFrom` instead of its descriptor number. The child is being destroyed anyway, so it can close its own descriptor first, and the parent is then opened by `host_`. A path can lead somewhere else by now, but the device and inode comparison that follows applies to this descriptor too, so a different folder is still rejected. A path too long for the host leaves the parent closed, as the failed open does today.

One call opens descriptors outside this class. The first change of a walk asks `checkChange`, which looks the walk's path up again, and the path mapper documents that it opens the folder for this. I do not know exactly how that lookup behaves with no descriptor free, and it probably takes a slower way or fails. `spareOne` avoids the question where it can: it takes a copy of `fd_` through `openSparing` and closes it at once, so that one descriptor is normally free. It runs only until the walk's changes are allowed.

Take a process with three descriptors free and a chain of three nested folders. Opening them uses all three. Listing the third folder needs a duplicate, so today `fcntl` returns -1 with `EMFILE` and the listing fails. With the new lines the top folder closes its descriptor, the second `fcntl` succeeds, and the listing goes on. A fourth folder then takes the place that the finished stream gave back, and listing that one releases the second folder. When the third folder is destroyed, the second is opened again through `..`.

Now take a listed file that another process has locked, and let the caller use up the last descriptor before `deleteEntry`. Today the probe is -1, `fstatat` succeeds, and the lock is never asked for. With the new lines an ancestor is released, the probe opens, and the lock request should give 32. This is the difference a caller would notice most. If the folder is the top of its walk, nothing can be released, and the method goes on by `fstatat` as it does now, which I leave alone because it follows `deleteFile`.

Some limits remain the same. A released ancestor that cannot be recognised again, because its child was moved elsewhere in the meantime, stays closed and its later calls fail with 3. That rule used to concern only walks past the fixed number of held folders, and now it also applies to a shallow walk that ran short. Without the release, that walk would probably have stopped with an error already, so I accept it. The comments on the constant and on `reopenFrom` have to say all this.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, then walk a tree deeper than that, list every level, and check that each parent can list and remove its subfolder on the way back. A second case should fill the last descriptor before a delete, with the file locked by another handle, and expect 32 with the file still present. A third should fill it just before a child of the top folder is destroyed, and expect the top folder to work afterwards.

@@ -21,8 +21,14 @@
 
 /// How many folders of one walk hold their descriptor at once; a deeper
 /// walk lets go of the ancestors' and opens each again from its child when
-/// it gets back to it, so any depth fits in the descriptors a process has.
+/// it gets back to it. A walk that finds no descriptor free lets go of more
+/// of them (HostOpenFolder::openSparing), so it also gets through where the
+/// process has fewer than this to give.
 constexpr int kHeldFolders = 64;
+
+/// Whether a call that failed with `err` found no descriptor free, in the
+/// process or on the whole host.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 /// What the folders of one walk share.
 struct Walk {
@@ -72,7 +78,7 @@
   dev_t device() const { return device_; }
   ino_t inode() const { return inode_; }
   ~HostOpenFolder() override {
-    if (parent_ && parent_->fd_ < 0) parent_->reopenFrom(fd_);
+    if (parent_ && parent_->fd_ < 0) parent_->reopenFrom(*this);
     closeOwn();
   }
   HostOpenFolder(const HostOpenFolder&) = delete;
@@ -91,7 +97,7 @@
     if (fd_ < 0) throw FileError(ERROR_PATH_NOT_FOUND, "find", path_);
     // Never through a link, even one put in the folder's place since it
     // was listed.
-    Fd fd(::openat(fd_, entry.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(openHere(entry.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok()) {
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return nullptr;
       throw FileError(win32FromErrno(errno), "find", path);
@@ -113,7 +119,7 @@
     // The lock probe's descriptor also tells what the name holds now, and
     // its lock is held over the unlink; a file nobody may read is judged
     // without one, as deleteFile does.
-    Fd probe(::openat(fd_, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Fd probe(openHere(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (probe.ok() ? ::fstat(probe.get(), &st) != 0
                    : ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       throw FileError(win32FromErrno(errno), "delete", path);
@@ -139,7 +145,7 @@
     const std::string host = platform::text::toUtf8(name);
     // The lock probe's lock is held over the unlink. What the name holds is
     // not looked at: a link refuses the open, a folder the unlink.
-    Fd probe(::openat(fd_, host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Fd probe(openHere(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!probe.ok())
       throw FileError(errno == ELOOP ? ERROR_ACCESS_DENIED : win32FromErrno(errno), "delete", path);
     hostcalls::takeLock(probe.get(), true, ShareMode::Exclusive, "delete", path);
@@ -150,7 +156,7 @@
   void setEntryAttributes(const FindEntry& entry, std::uint32_t attributes) override {
     const std::string path = changing("setattr", entry);
     if (entry.isReparsePoint()) throw FileError(ERROR_ACCESS_DENIED, "setattr", path);
-    Fd fd(::openat(fd_, entry.hostName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(openHere(entry.hostName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0)
       throw FileError(win32FromErrno(errno), "setattr", path);
@@ -193,7 +199,7 @@
       if (fd_ < 0) throw FileError(ERROR_PATH_NOT_FOUND, "find", path_);
       // The stream takes a descriptor of its own, so this one stays open
       // for the subfolders.
-      int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      int copy = copyOwn();
       DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
       if (!dir) {
         int err = errno;
@@ -226,6 +232,8 @@
   void changing(const char* op, const std::string& path) {
     if (fd_ < 0) throw FileError(ERROR_PATH_NOT_FOUND, op, path);
     if (!walk_->changesAllowed) {
+      // The check looks the walk's path up again, which opens folders.
+      spareOne();
       walk_->checkChange(op);
       walk_->changesAllowed = true;
     }
@@ -236,12 +244,54 @@
     fd_ = -1;
     --walk_->held;
   }
-  /// Opens this folder again as the parent of the open folder `child`; it
-  /// stays closed (its later calls fail with 3) when the tree was moved
-  /// meanwhile and that is no longer this folder.
-  void reopenFrom(int child) {
-    if (child < 0) return;
-    Fd fd(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  /// Lets go of the descriptor of the held ancestor farthest up, the one
+  /// the walk needs again last; false when no ancestor holds one. None of
+  /// them is used while this folder is alive (OpenFolder).
+  bool releaseAncestor() {
+    HostOpenFolder* farthest = nullptr;
+    for (HostOpenFolder* f = parent_; f; f = f->parent_) {
+      if (f->fd_ >= 0) farthest = f;
+    }
+    if (!farthest) return false;
+    farthest->closeOwn();
+    return true;
+  }
+  /// The descriptor `call` gives, or -1 with its errno. While none is free
+  /// for it, the ancestors let go of theirs, one at a time, and it is called
+  /// again; each is opened again when the walk gets back to it (reopenFrom).
+  /// This folder keeps its own.
+  template <typename Call>
+  int openSparing(Call call) {
+    int fd = call();
+    while (fd < 0 && outOfDescriptors(errno) && releaseAncestor()) fd = call();
+    return fd;
+  }
+  /// The entry `name` of this folder opened, as openSparing does.
+  int openHere(const char* name, int flags) {
+    return openSparing([&] { return ::openat(fd_, name, flags); });
+  }
+  /// A second descriptor of this folder, as openSparing gives it.
+  int copyOwn() {
+    return openSparing([&] { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); });
+  }
+  /// Sees to it, as far as the ancestors can, that a descriptor is free for
+  /// a call that opens one out of openSparing's reach.
+  void spareOne() { Fd spare(copyOwn()); }
+  /// Opens this folder again as the parent of the open folder `child`, which
+  /// is going. Where no descriptor is free and no ancestor has one to let go
+  /// of, the child gives up its own first and this folder is opened by its
+  /// host path. It stays closed (its later calls fail with 3) when the tree
+  /// was moved meanwhile and what was opened is no longer this folder, or
+  /// when it cannot be opened.
+  void reopenFrom(HostOpenFolder& child) {
+    if (child.fd_ < 0) return;
+    int opened = openSparing(
+        [&] { return ::openat(child.fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened < 0 && outOfDescriptors(errno)) {
+      child.closeOwn();
+      opened = ::open(host_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    Fd fd(opened);
     struct stat st {};
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
       return;
